The tests that print logs into a PDF file spell out the same steps again and again. They write a log for a book and then print it, with the book number stated separately for each step. They also repeat the name of the output file, the settings entry that selects it, the blank-tolerant text search and the page number pattern. This buries what each test is about, and a new test can easily pair a log with the wrong book. Please have each of these stated once, with every existing check kept exactly as strict as it is now.

The PDF tests in this fixture check a small number of facts: which calls land on which page, the orientation, the page number, and where the file goes. Around those facts they repeat a lot of mechanics. The name `out.pdf` is written in `SetUp` and then again in three tests, once as a `dir.FilePath` argument to `ReadPdf` and twice within a few lines of the envelope test. If the name in `SetUp` changes, those copies have to be found by hand.

The log printing steps are the more error-prone repetition. A test calls `TempDataDir::Write` with `LogFileNameOf(book)`, passes bytes from `LogWithCalls`, and then calls `logs.PrintLog(book)`. For book 4 the number 4 therefore stands three times in two lines. The portrait test and the test for an unwritable file leave the book out of `LogWithCalls` and rely on its default, which is book 1.

That default is a trap for the next test. `LogWithCalls(31, false)` builds its heading for book 1 whatever file the bytes go into. Somebody who copies the two lines for book 2 and changes only the file name and the `PrintLog` argument gets a file for book 2 whose title says "Telephone Log for Book 1". Nothing fails unless the test looks at the title, so the mistake stays quiet.

The third repetition is in the page checks. Most of the column and call checks go through `text.simplified().contains(...)`, because the blanks between columns vary in number. The reason is given in a comment beside just one of them, although it applies equally to the header check, to calls 30 and 31, and to the "City State Purpose" check in the extended test. The page number checks repeat a regular expression that differs only in one digit.

I want the vocabulary of these tests to live in two places. What can be asked of a page belongs on `PdfPage`, since it needs only the page's `text`. What involves the settings file, the data directory or the log printer belongs on the `PdfPrintTest` fixture, which already owns `ctx`, `dir` and `logs`. Free functions would need those objects passed in each time, which brings back part of the noise.

On `PdfPage` I add `Shows`, which searches the simplified text, and `EndsWithNumber`, which builds the footer pattern from an `int`. The struct stays an aggregate, because member functions do not change that, so code that fills it with a braced list of width, height and text still compiles. The explanations about runs of blanks and about nothing being printed below the number move to these functions, where they cover all users.

On the fixture I add a constant for the file name, `SendPagesTo` for the settings entry, `PdfPath` for the full path, and `PrintLogOf` for writing and printing a log. `PrintLogOf` takes the book once and hands it to `LogFileNameOf`, `LogWithCalls` and `PrintLog`, so the three cannot disagree. It has no default arguments, because a silent default is the very thing I want to get away from.

`SendPagesTo` returns the result of `ctx.ini.Write` instead of asserting it. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with the wrong output file. With a `bool` result, `SetUp` and the unwritable file test keep their own `ASSERT_TRUE`, so a failed write still stops them at the same point and is reported at the caller's line.

Take the extended log as an example. Today the test writes the bytes of `LogWithCalls(26, true, 4)` to `LogFileNameOf(4)`, which is `Vokatel4.txt`, and calls `logs.PrintLog(4)`. With the helper it calls `PrintLogOf(4, 26, true)`, which makes the same three calls with the same values. `ctx.settings.LogModeBits` is still set beforehand in the test, since that setting is what the test is about and should not disappear into a helper.

For the footer, the present pattern for the second page is a newline, at least one blank, `Page 2`, optional blanks and the end of the text. `EndsWithNumber(2)` puts 2 in place of `%1` and arrives at the identical expression, and `EndsWithNumber(1)` does the same for the first page. A page with a further line of text after `Page 2` is refused both before and after, so the check keeps its strength.

I deliberately do not turn every text check into `Shows`. "Telephone Log for Book 1", "Caller 001" and "Acme Tools" are searched in the raw text today. Searching the simplified text for the title would also accept extra blanks between its words, which is a looser check. Those lines therefore keep `text.contains`. The "Page 2" check of the landscape test also stays as it is, because requiring the number at the very end there would be a new claim about that layout, and that needs checking separately.

The unwritable file test needs both fixture helpers. It replaces the entry from `SetUp` with `missing/out.pdf` through `SendPagesTo`, and later prints a log of three calls with `PrintLogOf(1, 3, false)`. The helper must not check that printing works, because this test expects an error message from it. For that reason `PrintLogOf` has no expectation of its own and leaves the outcome to the caller.

`PdfPath` always means the file that `SetUp` selects, not whatever the settings currently name. Its comment says so, since a test that calls `SendPagesTo` with another name would otherwise be misled. Having it read the entry back would blur the envelope test, which compares `printer.Destination()` with a path worked out independently of the printer. With a fixed name that comparison stays meaningful.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each expectation survives with the same expected value: two pages in each printed log, calls 1 and 30 on the first portrait page, call 31 on the second, and the message that ends with the full path. The headers already in use probably suffice, since the helpers call only functions that these tests call today, apart from `QString::arg`, which belongs to `QString` itself.

@@ -32,6 +32,17 @@
     double width = 0;
     double height = 0;
     QString text;
+
+    // Whether the page holds these words one after the other. The columns are filled up with
+    // blanks, so a run of blanks or line ends counts as a single blank here.
+    bool Shows(const QString& words) const { return text.simplified().contains(words); }
+
+    // Whether the page number stands on a line of its own at the very end of the page, so that
+    // nothing is printed below it.
+    bool EndsWithNumber(int number) const {
+        const QString pattern = QStringLiteral("\\n\\s+Page %1\\s*$").arg(number);
+        return text.contains(QRegularExpression(pattern));
+    }
 };
 
 // The position is the top left corner of the word's box, in points from the top left of the page.
@@ -102,8 +113,27 @@
         EnsureApplication();
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        ASSERT_TRUE(
-            ctx.ini.Write(QtPrinter::kSection, QtPrinter::kPdfKey, QStringLiteral("out.pdf")));
+        ASSERT_TRUE(SendPagesTo(kPdfFile));
+    }
+
+    // The file that SetUp selects.
+    static inline const QString kPdfFile = QStringLiteral("out.pdf");
+
+    // Makes `name` the PDF file of the documents begun from now on. The result is for the caller
+    // to assert, as an assertion in here would not stop the test.
+    bool SendPagesTo(const QString& name) {
+        return ctx.ini.Write(QtPrinter::kSection, QtPrinter::kPdfKey, name);
+    }
+
+    // The full path of kPdfFile, also after SendPagesTo has named another file.
+    QString PdfPath() const { return dir.FilePath(kPdfFile); }
+
+    // Writes a log of `calls` calls for `book` and prints it. The file name, the title in the
+    // heading and the printed log all follow from the one book number. Whether the printing
+    // worked is left to the test, which may want it to fail.
+    void PrintLogOf(int book, int calls, bool extended) {
+        TempDataDir::Write(LogFileNameOf(book), LogBytes(LogWithCalls(calls, extended, book)));
+        logs.PrintLog(book);
     }
 
     ScriptedMessageView view;
@@ -116,44 +146,35 @@
 TEST_F(PdfPrintTest, ANormalLogPrintsPortraitPagesWithTheirNumbers) {
     // 31 calls are one more than a portrait page holds. The fixture numbers names downwards, so
     // call 1 is Caller 031 and call 31, alone on the second page, is Caller 001.
-    TempDataDir::Write(LogFileNameOf(1), LogBytes(LogWithCalls(31, false)));
-    logs.PrintLog(1);
-    const QString pdf = dir.FilePath(QStringLiteral("out.pdf"));
-    EXPECT_EQ(prompter.Texts(), QStringList{"The pages were written to the PDF file\r" + pdf});
-    const std::vector<PdfPage> pages = ReadPdf(pdf);
+    PrintLogOf(1, 31, false);
+    EXPECT_EQ(prompter.Texts(),
+              QStringList{"The pages were written to the PDF file\r" + PdfPath()});
+    const std::vector<PdfPage> pages = ReadPdf(PdfPath());
     ASSERT_EQ(pages.size(), 2u);
     for (const PdfPage& page : pages) {
         EXPECT_GT(page.height, page.width);
         EXPECT_TRUE(page.text.contains(QStringLiteral("Telephone Log for Book 1")));
-        EXPECT_TRUE(page.text.simplified().contains(
-            QStringLiteral("Date Time Name Number Minutes Job Code")));
-    }
-    // The pattern wants the number on a line of its own at the very end of the page, so nothing
-    // may be printed below it.
-    EXPECT_TRUE(pages[0].text.contains(QRegularExpression(QStringLiteral("\\n\\s+Page 1\\s*$"))));
-    // pdftotext gives runs of blanks as one.
-    EXPECT_TRUE(
-        pages[0].text.simplified().contains(QStringLiteral(" 1. 12/02/26 10:15 AM Caller 031 ")));
+        EXPECT_TRUE(page.Shows(QStringLiteral("Date Time Name Number Minutes Job Code")));
+    }
+    EXPECT_TRUE(pages[0].EndsWithNumber(1));
+    EXPECT_TRUE(pages[0].Shows(QStringLiteral(" 1. 12/02/26 10:15 AM Caller 031 ")));
     // Call 30 gets the day 1 + 30 % 28 = 3 and the name number 31 + 1 - 30 = 2.
-    EXPECT_TRUE(
-        pages[0].text.simplified().contains(QStringLiteral(" 30. 12/03/26 10:15 AM Caller 002 ")));
+    EXPECT_TRUE(pages[0].Shows(QStringLiteral(" 30. 12/03/26 10:15 AM Caller 002 ")));
     EXPECT_FALSE(pages[0].text.contains(QStringLiteral("Caller 001")));
-    EXPECT_TRUE(
-        pages[1].text.simplified().contains(QStringLiteral(" 31. 12/04/26 10:15 AM Caller 001 ")));
-    EXPECT_TRUE(pages[1].text.contains(QRegularExpression(QStringLiteral("\\n\\s+Page 2\\s*$"))));
+    EXPECT_TRUE(pages[1].Shows(QStringLiteral(" 31. 12/04/26 10:15 AM Caller 001 ")));
+    EXPECT_TRUE(pages[1].EndsWithNumber(2));
 }
 
 TEST_F(PdfPrintTest, AnExtendedLogPrintsLandscapePages) {
     // Bit 3 stands for book 4, so its log is printed in the extended layout. A landscape page
     // holds 25 calls, and the 26th needs a second one.
     ctx.settings.LogModeBits = 0b1000;
-    TempDataDir::Write(LogFileNameOf(4), LogBytes(LogWithCalls(26, true, 4)));
-    logs.PrintLog(4);
-    const std::vector<PdfPage> pages = ReadPdf(dir.FilePath(QStringLiteral("out.pdf")));
+    PrintLogOf(4, 26, true);
+    const std::vector<PdfPage> pages = ReadPdf(PdfPath());
     ASSERT_EQ(pages.size(), 2u);
     for (const PdfPage& page : pages) EXPECT_GT(page.width, page.height);
     // The whole width of a line fits: the column headers end with "Purpose".
-    EXPECT_TRUE(pages[0].text.simplified().contains(QStringLiteral("City State Purpose")));
+    EXPECT_TRUE(pages[0].Shows(QStringLiteral("City State Purpose")));
     EXPECT_TRUE(pages[0].text.contains(QStringLiteral("Acme Tools")));
     EXPECT_TRUE(pages[1].text.contains(QStringLiteral("Page 2")));
 }
@@ -172,11 +193,10 @@
     printer.PrintLine(QStringLiteral("second"));
     ASSERT_TRUE(printer.End(&error)) << error.toStdString();
     EXPECT_TRUE(printer.PrintsToFile());
-    EXPECT_EQ(printer.Destination(), dir.FilePath(QStringLiteral("out.pdf")));
-
-    const QString pdf = dir.FilePath(QStringLiteral("out.pdf"));
-    ASSERT_EQ(ReadPdf(pdf).size(), 2u);
-    const std::vector<PdfWord> words = WordsOf(pdf);
+    EXPECT_EQ(printer.Destination(), PdfPath());
+
+    ASSERT_EQ(ReadPdf(PdfPath()).size(), 2u);
+    const std::vector<PdfWord> words = WordsOf(PdfPath());
     const auto it = std::find_if(words.begin(), words.end(),
                                  [](const PdfWord& w) { return w.text == "Envelope"; });
     ASSERT_NE(it, words.end());
@@ -189,8 +209,7 @@
 TEST_F(PdfPrintTest, AFileThatCannotBeWrittenIsReported) {
     // This replaces the entry made in SetUp. The folder "missing" is not created, so the file
     // cannot be opened.
-    ASSERT_TRUE(
-        ctx.ini.Write(QtPrinter::kSection, QtPrinter::kPdfKey, QStringLiteral("missing/out.pdf")));
+    ASSERT_TRUE(SendPagesTo(QStringLiteral("missing/out.pdf")));
     QString error;
     EXPECT_FALSE(
         printer.Begin(PageOrientation::Portrait, {QStringLiteral("Courier New"), 10}, &error));
@@ -199,8 +218,7 @@
     // After a failed Begin there is no print job to finish, and End has to report that as well.
     EXPECT_FALSE(printer.End(&error));
 
-    TempDataDir::Write(LogFileNameOf(1), LogBytes(LogWithCalls(3, false)));
-    logs.PrintLog(1);
+    PrintLogOf(1, 3, false);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Error");
     EXPECT_TRUE(prompter.shown[0].text.startsWith("Unable to write the PDF file "));
